The grounding trace prints a rule body's literals in join order, but not where a recursive literal takes its atoms from in that pass. Passes of one rule can look identical. Please show the source and estimated size of each literal still open, leaving traces of bodies without open literals unchanged.

The loop at the end of `print` writes `literalAt(pos)` for each position, separated by commas, and then ends the line. That gives the order and nothing else. In a semi-naive evaluation, the same order can come up in two passes in which the literals read different atoms, and the trace is then the same text twice. The missing facts are the literal's `mode` and the size estimate that goes with it, and both are at hand when `print` runs.

I add a separate "Sources:" line after the existing one instead of putting annotations inside the body text. The ordered literals then keep their present form, which matters to anyone who compares or searches these traces. Only literals with `open` set appear on the new line. For the others the mode does not change between passes, so listing them would only add noise. The estimate comes from `predicateSize`, because a size recomputed in the trace could drift from the one used for ordering. A small function, `sourceModeName`, turns the mode into "delta", "both" or "committed".

Take a body ordered as `p(_0)`, `e(_0,_1)`, `q(_1)`, where `p` and `q` are open, `p` reads a delta of 5 atoms, and `q` reads both sources with an estimate of 45. The present lines give `p(_0), e(_0,_1), q(_1)`. The new lines give that same text, then "Sources:" and `p(_0) [delta 5], q(_1) [both 45]`. If `q` takes the delta in a later pass with 3 delta atoms and `p` has 40 committed ones, the entries become `p(_0) [committed 40]` and `q(_1) [delta 3]`, in whatever order the join then uses.

The heading is written together with the first open literal, so a body without any gets neither a heading nor an extra line end. The cost ordering calls `print` on `std::cerr` when `statsGrounding` is set and the pass can match, so this reaches the trace and not the program's answers. A test should pin down a recursive rule with two open literals over two passes, checking the words and numbers, and a non-recursive rule whose trace stays as it is today.

@@ -20,6 +20,18 @@
 #include "grounding/body_literals.h"
 #include "grounding/cell.h"
 #include "grounding/grounding_messages.h"
+
+// The trace's word for a SourceMode.
+static const char* sourceModeName(int mode) {
+    switch (mode) {
+        case MODE_DELTA:
+            return "delta";
+        case MODE_BOTH:
+            return "both";
+        default:
+            return "committed";
+    }
+}
 
 // Appends without clearing, so one vector can collect several literals; p(X,Y,X) adds three
 // entries.
@@ -313,4 +325,14 @@
         out << literalAt(pos);
     }
     out << std::endl;
-}
+    // Only open literals change their source between passes; a body without any gets no second line.
+    bool first = true;
+    for (int literal : order) {
+        if (!open[size_t(literal)]) continue;
+        out << (first ? "               Sources:\n               " : ", ");
+        first = false;
+        out << body[size_t(literal)] << " [" << sourceModeName(mode[size_t(literal)]) << " "
+            << predicateSize(literal) << "]";
+    }
+    if (!first) out << std::endl;
+}
